Restoring a stored state, as undo and redo do, reaches the host as a string of separate small edits: each changed parameter gets its own gesture, which is closed before the next one opens. A host that records automation or groups edits by gesture has no sign that these changes belong together. We want the host to see one restore as a single combined edit, with the gestures of the differing parameters open together while the values change, and closed before the preset tag is set. Parameters that already match and stay put should still get no gesture.

At present apply walks the parameters in order, and for each one that differs from its target it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before moving on. The gestures therefore never overlap. Undoing a step that moves ten parameters looks to the host like ten unrelated touches in quick succession. A host that groups by gesture will probably store them as separate edits of its own, although for the user it is one step.

Overlapping gestures are the means that the parameter interface already offers for saying that several changes belong together. So I want two phases in apply: first open a gesture on the parameters that differ, then write the values, and finally close all the gestures. The work belongs in apply rather than in undo and redo, because apply is where the values are written, and any other code that restores a whole state through it gets the same behaviour. No caller has to pass anything new.

Take three parameters at 0.2, 0.5 and 0.7 with a stored state of 0.8, 0.5 and 0.1. Today the host gets begin, 0.8 and end for the first parameter, then begin, 0.1 and end for the third. With the new lines it gets begin for the first and begin for the third, then the values 0.8 and 0.1, then end for the first and end for the third. The second parameter is already at 0.5, so it gets no gesture in either case.

The first pass has to use the same test as the write loop, otherwise a gesture could open on a parameter that is never going to be written. A target that is not finite is therefore excluded there too. If the stored value for the third parameter were NaN, that parameter would get neither a gesture nor a value, which matches what the loop does with it today. A current value of NaN compares unequal to a finite target, so that parameter gets a gesture and is overwritten.

Writing one parameter can move another one, if a listener reacts to the change. The present loop copes with this because it compares each parameter only when its turn comes, and I want to keep that. The write loop therefore still compares again before writing. A parameter that matched in the first pass but has since been moved away gets its gesture at that point, a little late but still inside the group. The opposite case leaves a small visible trace: a parameter that a listener has already brought to its target has an open gesture with no write from apply in it. I accept that, since the alternative is to give up opening the gestures in advance.

A small scoped helper next to ScopedFlag keeps the list of open parameters. It opens a gesture only if that parameter is not yet in the list, so the late call in the write loop never begins one twice. Its destructor ends whatever is still open, so an exception from a listener does not leave gestures hanging. The normal path ends them explicitly before tagSetter runs, because today the tag is set after the last gesture has closed and that order should stay. The helper is declared after the ScopedFlag object, so applying is still true when the gestures close during unwinding.

The guard in parameterGestureChanged matters as much as before, but the reason given in its comment no longer fits. The gestures now normally open before any value has changed, so without the guard an undo would record the state it is just leaving, not a half-applied one. The comment should say so.

A test should attach a listener that logs gesture starts, value changes and gesture ends, and then undo a step that changes at least two parameters. It should check that the starts come before the first value and the ends after the last, that starts and ends balance for each parameter, and that an untouched parameter does not appear. It should also check that the undo adds no entry to the undo stack and that redo is still possible afterwards. A second case could use a listener that moves a later parameter, to pin down the repeated comparison.

@@ -3,7 +3,8 @@
  * A gesture start or an explicit checkpoint stores the present state before a change; undo and
  * redo then swap the present state for a stored one. Redo entries stay valid only while the
  * present state equals lastKnown. The stacks are changed under stacksLock, which is released
- * before any parameter is written.
+ * before any parameter is written. The host gets the changes of one restored state as a single
+ * group of overlapping change gestures.
  */
 #include "processor/UndoHistory.h"
 
@@ -45,6 +46,28 @@
         bool& flag;
         bool previous;
     };
+
+    // Holds change gestures open on several parameters at once and ends them together.
+    struct ScopedGestures
+    {
+        ~ScopedGestures() { end(); }
+
+        void begin (juce::AudioProcessorParameter* p)
+        {
+            if (open.addIfNotAlreadyThere (p))
+                p->beginChangeGesture();
+        }
+
+        void end()
+        {
+            for (auto* p : open)
+                p->endChangeGesture();
+
+            open.clear();
+        }
+
+        juce::Array<juce::AudioProcessorParameter*> open;
+    };
 }
 
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int capacityToUse)
@@ -71,7 +94,7 @@
         return;
 
     // apply opens a gesture for each parameter it changes, which calls back into here; without
-    // this test an undo would record checkpoints of its own half-applied states.
+    // this test an undo would record the state it is just leaving as a new checkpoint.
     if (applying || suspended.load() > 0)
         return;
 
@@ -102,6 +125,13 @@
     const ScopedFlag flag (applying);
 
     const auto n = juce::jmin (params.size(), s.values.size());
+    ScopedGestures gestures;
+
+    // Opens the gestures before the first value changes, so the host can take the whole state as
+    // one edit. Parameters already at their target get none.
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite (s.values[i]) && ! (params[i]->getValue() == s.values[i]))
+            gestures.begin (params[i]);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -111,15 +141,17 @@
         if (! std::isfinite (target))
             continue;  // a damaged snapshot never reaches a parameter
 
-        // Parameters already at their target get no gesture, so the host sees changes only where
-        // there are some. A current NaN compares unequal and is therefore overwritten.
+        // Compared again, since a listener of an earlier parameter may have moved this one; if it
+        // had no gesture yet, it gets one now. A current NaN compares unequal and is therefore
+        // overwritten.
         if (! (p->getValue() == target))
         {
-            p->beginChangeGesture();
+            gestures.begin (p);
             p->setValueNotifyingHost (target);
-            p->endChangeGesture();
         }
     }
+
+    gestures.end();
 
     if (tagSetter)
         tagSetter (s.tag);
